When EncryptByFile is given a source larger than the free space at the destination, it encrypts and writes until the disk is full and only then fails. Where the file system can tell beforehand, it should fail with the same result before encrypting anything, so large files waste no time.

EncryptByFile already knows the source size from in.st, because it passes in.st.st_size to FileSource. It does nothing else with that number before it calls writeContainer, so a lack of space only shows when a write into the sink fails. With a source of 4 GiB and 1 GiB free, the present code probably encrypts and writes close to 1 GiB before it returns 1. The result is right, but it comes late, and the disk is filled completely in the meantime.

I want to ask the file system for the space as soon as out.open has created the new file. A comparison with the free space from fstatvfs would be simpler, but it reserves nothing, so another process can still take the space, and it misses quotas. posix_fallocate is more portable, but it extends the file, and glibc emulates it with slow writes where the file system lacks support. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks and leaves both the file length and the file offset alone, so the writer still starts with an empty file. Where that flag is not defined, the helper simply returns true.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP or EINTR, lets the encryption go ahead as it does today, and the writes decide. In the 4 GiB example, fallocate fails with ENOSPC and EncryptByFile returns 1 before writeContainer runs; the destructor of ReplacingFile removes the new file. An empty source has size 0, which fallocate would reject with EINVAL, so the helper skips the call. I reserve the plain size, not the exact container size, because the container is never shorter than its plain text. A disk that lacks only the last few hundred bytes can therefore still fail during the writes.

I leave decryption alone: its output is shorter than its source, so reserving the source size could leave unused blocks attached to the finished file. EncryptByFilePath and CSEncryptByFile both go through EncryptByFile, so they gain the early failure and still return -1. A test on a small tmpfs should pin down that an oversized source gives 1, that the old destination keeps its bytes and that no temporary file remains. It should also check that an empty source still encrypts.

@@ -11,6 +11,7 @@
 #include "containercore.h"
 #include "internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -64,6 +65,21 @@
         && pathToUtf8(job->sourcePath, source) && pathToUtf8(job->destinationPath, destination);
 }
 
+// Reserves `size` bytes of disk space for the open file `fd`; its length
+// stays as it is. False only when the disk or the quota has no room for them:
+// where nothing can be reserved, the writes find out.
+bool reserveSpace(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
 // DecryptByFile, with the format taken from the source just opened when
 // `detectFormat` is set (the path wrappers: one open for both).
 int32_t decryptFile(FileCryptJob *job, bool detectFormat)
@@ -142,6 +158,10 @@
     options.input = &in.st;
     if (out.open(destination, options) != ReplacingFile::Ok)
         return 1;
+    // A container is never shorter than its plain text: without room for that
+    // much, fail before anything is encrypted.
+    if (!reserveSpace(out.fd(), in.st.st_size))
+        return 1;
     FileSource plain(in.fd, in.st.st_size);
     FileSink sink(out.fd());
     if (writeContainer(plain, job->format, job->algorithm, job->keySize, job->header, sink) != 0)
